The print dialog reopens with everything from the last print in this run. That includes choices that belonged to that one page: its page range, odd or even pages, number of copies and, when it was printed to a file, that same file. A user printing a second page can easily lose pages, print extra copies or overwrite the earlier file. The dialog should still remember the printer, the page setup and the folder last printed to, but start each print with all pages and one copy. It should propose a file name taken from the page's title, or the system's default name when the title gives nothing usable.

When the dialog is confirmed, `print_page` takes the `GtkPrintSettings` from the operation and stores that object whole in `print_settings_`. The next call hands it back through `webkit_print_operation_set_print_settings`. The comment at the top of the file describes this as remembering the printer and page setup, but a `GtkPrintSettings` object holds much more than the printer. It also carries the copy count, the choice between all pages and a range, the ranges themselves, the odd/even page set and, for the print-to-file printer, the output URI.

Those extra values describe one job, not a preference. Suppose a user prints pages 2 to 3 of one page, three copies, to `/home/user/Documents/invoice.pdf`, and then prints another page. Under the present lines the second dialog starts with three copies, the range 2 to 3 and `invoice.pdf` as the target. A quick confirmation leaves out most of the second document, or replaces the first file. Under the new lines the second dialog starts with one copy, all pages and the folder `/home/user/Documents`, with a name made from the second page's title.

The simplest alternative is to keep nothing but the page setup, but then the user would have to choose the printer again for every print, and that is the useful part of the memory. Storing only the printer name would also be too narrow, because settings such as duplex, colour and paper source are reasonable to carry over. So I keep the whole object and remove only the per-job keys. GTK's getters then fall back to their defaults, which are one copy, all pages and both odd and even pages.

The keys have to be removed from a copy. `run_dialog` returns once the user has answered, while the existing comment on the "finished" handler says that the printing it started ends later. The engine is probably still reading the operation's settings at that point, so unsetting the range there could change the very job the user has just confirmed. `gtk_print_settings_copy` avoids the question. `g_set_object` takes its own reference, so the copy's initial reference is released straight afterwards.

The output URI needs slightly more care than the other keys. Dropping it alone would also lose the folder, and someone saving several pages in a row would have to navigate back to it each time. I therefore turn the URI into a local path with `g_filename_from_uri`, store its directory under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, and only then unset the URI. If the URI does not name a local file, no directory is set from it and GTK picks its own default folder.

The proposed name goes in `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, which the print-to-file printer combines with the extension of the chosen format. It is a fallback that GTK uses only when no output URI is present, so removing the URI is also what lets the title take effect. I set it on a fresh settings object just before each dialog, including the first one, where `print_settings_` is still null and no settings are passed today. A stale basename is removed with the other keys, so an untitled page cannot inherit a name.

A page title is not a file name, so it has to be made into one path component. A title of "Q3/Q4 plan" becomes "Q3-Q4 plan", because the slash would otherwise act as a directory separator. Control characters are replaced in the same way. Leading dots and spaces are skipped so that the file is not hidden, and trailing spaces are trimmed. The length stops at 200 bytes, which leaves room for an extension below the usual 255-byte limit. The loop advances by whole UTF-8 characters, so a long Chinese title is never cut in the middle of one.

A null title, an empty one or one such as "..." yields an empty name. In that case the basename is left unset and GTK proposes its own default. Cancelling needs no new handling, since that branch returns before anything is stored, so a cancelled dialog leaves the remembered settings as they were. The page setup is still stored exactly as before, because it describes paper and margins rather than a single job.

Ctrl+P and a permitted page's own `print()` call both reach `print_page`, so the two routes get the same behaviour. A test should pin down the name derivation for a slash, leading dots, an empty title and a multi-byte title longer than 200 bytes. It should also check that the kept settings lose the range, copies and output URI while retaining the printer and gaining the directory, and that the settings object taken from the operation is unchanged. The dialog itself still has to be checked by hand with the print-to-file printer.

@@ -1,13 +1,58 @@
 // Printing: the page of a window through the engine's print operation and the
 // system's print dialog. The dialog starts with what the user chose the last time
-// in this run (printer, page setup); a print that fails says so in one line on
-// standard error.
+// in this run (printer, page setup, folder of a printed file), but not with what
+// belonged to that one print (pages, copies, file name): a page printed to a file is
+// named after its title. A print that fails says so in one line on standard error.
 #include "runtime/gtk/backend_internal.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace rt::gtk {
+
+namespace {
+
+// The longest name proposed for a printed file, in bytes: file systems commonly take
+// 255, and the dialog adds the extension of the chosen format.
+constexpr std::size_t kMaxFileName = 200;
+
+// The name, without extension, proposed for a page printed to a file: its title
+// (UTF-8) made into one path component that is not hidden; empty when nothing is left.
+std::string file_name_from(const char* title) {
+    std::string name;
+    const char* next = nullptr;
+    for (const char* at = title ? title : ""; *at; at = next) {
+        next = g_utf8_next_char(at);
+        const gunichar c = g_utf8_get_char(at);
+        if (name.empty() && (c == '.' || g_unichar_isspace(c))) continue;
+        const std::string piece = (c == '/' || g_unichar_iscntrl(c)) ? std::string("-") : std::string(at, next);
+        if (name.size() + piece.size() > kMaxFileName) break;
+        name += piece;
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// What the next dialog starts with: a copy of the chosen settings without those of
+// the one print. Of a printed file, its folder stays. The caller owns the copy.
+GtkPrintSettings* settings_to_keep(GtkPrintSettings* chosen) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+    const char* uri = gtk_print_settings_get(kept, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (char* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr) {
+        char* folder = g_path_get_dirname(path);
+        gtk_print_settings_set(kept, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+        g_free(folder);
+        g_free(path);
+    }
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                            GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME})
+        gtk_print_settings_unset(kept, key);
+    return kept;
+}
+
+}  // namespace
 
 void GtkBackend::print_page(Win* w) {
     // One dialog at a time: the window stays open to keys while it is shown.
@@ -25,7 +70,12 @@
             Win* target = b->find(request->label);
             if (!target || b->printing_) return;
             WebKitPrintOperation* operation = webkit_print_operation_new(target->view);
-            if (b->print_settings_) webkit_print_operation_set_print_settings(operation, b->print_settings_);
+            GtkPrintSettings* start =
+                b->print_settings_ ? gtk_print_settings_copy(b->print_settings_) : gtk_print_settings_new();
+            const std::string name = file_name_from(webkit_web_view_get_title(target->view));
+            if (!name.empty()) gtk_print_settings_set(start, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+            webkit_print_operation_set_print_settings(operation, start);
+            g_object_unref(start);
             if (b->page_setup_) webkit_print_operation_set_page_setup(operation, b->page_setup_);
             g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* err, gpointer) {
                                  std::fprintf(stderr, "打印失败：%s\n", err ? err->message : "unknown error");
@@ -45,8 +95,12 @@
                 g_object_unref(operation);
                 return;
             }
-            if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation))
-                g_set_object(&b->print_settings_, settings);
+            // The printing under way may still read the operation's settings: they stay whole.
+            if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+                GtkPrintSettings* kept = settings_to_keep(settings);
+                g_set_object(&b->print_settings_, kept);
+                g_object_unref(kept);
+            }
             if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
                 g_set_object(&b->page_setup_, setup);
         },
